`runProgram` waits for as long as the program it starts keeps running or keeps the pipe open. One external program that hangs therefore stalls the whole test run, and nothing says which check is stuck. The other waits in this file give up after 30 seconds. `runProgram` should do the same by default, let a caller choose a shorter limit, and report an overrun differently from an exit status or a crash, together with the output so far. A failed fork should count as a failure too. Tests should cover normal and overrunning programs.

`runProgram` collects the output of a child process through a pipe and then asks for its exit status. Both steps can block without end. The `read` loop stops only when `read` returns zero or less, and on a pipe zero means that each process holding the write end has closed it. After that, `waitpid` is called with options 0, so it blocks until the child exits. Neither step looks at a clock.

The other two waits work differently. `appears` computes a deadline of 30 seconds on the steady clock, and so does the loop that waits for the text in `started`. A slow or missing file thus produces a failed check, while a stuck external program produces a silent test run that somebody has to interrupt by hand. The bounded waits do not help there, because control never gets back from `runProgram` to reach them.

An example shows the difference. Take a shell that runs `echo da; exec sleep 60`. Under the present loop, the first `read` returns the three bytes of "da" and its line break, and the second one blocks for the 60 seconds of the sleep. Then the pipe ends, `waitpid` succeeds and the result is status 0 with the output "da\n". If the sleep were endless, no result would ever come. With a limit of two seconds, the same call should return after about two seconds with the same output and a status that says the limit was exceeded.

I give `runProgram` a second parameter, `limit`, whose default is the 30 seconds the file already uses. Existing calls then compile as they are. Since that number would otherwise stand in three places, I put it into one constant, `waitLimit`, and let `appears` and the wait for the text use it too. Their behaviour does not change, because the value is the same.

The result of an overrun needs its own status. The function already returns -1 when the pipe cannot be created and when the child ends by a signal, as the `WIFEXITED` expression shows. If I killed the child and let that expression decide, a timeout would look exactly like a crash. So I return `timedOut`, which is -2. An exit status lies between 0 and 255, so it cannot collide with that value. A caller that compares the status with 0 still sees a failure without having to know the constant.

For the reading I considered `alarm`, but it acts on the whole test process and needs a signal handler. Wrapping the command in the external `timeout` program would add another dependency and take 124 out of the range of ordinary exit statuses. `poll` on the read end is enough, and it fits the existing loop. The small helper `readable` computes the remaining time, rounds it up to whole milliseconds and waits for data or for the end of the pipe. When the last writer closes the pipe, `poll` reports that as well, so the next `read` returns 0 and the loop ends as it does today.

A program that writes without pause deserves care. If `readable` only asked `poll`, there would always be data, and the loop would run forever even with a remaining time of zero. It therefore checks first that some time is left, and calls `poll` only then. This check also keeps a negative number away from `poll`, which would take it as permission to wait without any limit.

Reaching the end of the pipe does not prove that the child has exited, because a process can close its descriptors and carry on. The wait for the exit status therefore gets the same deadline. I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. The common case, where the child exits just after closing the pipe, costs hardly any extra time this way. Once the deadline has passed, I send `SIGKILL` and then call the blocking `waitpid`, so no zombie is left behind. If the child has already exited and only a process it started still holds the pipe, the kill does no harm, because the child has not been reaped yet.

The kill makes one old gap dangerous. The value in `child` presumably comes straight from `fork`, which returns -1 on failure. At present, the parent in that case closes its write end, reads nothing and calls `waitpid` with -1. Without other children, that call fails and leaves `status` at 0, so the function reports success for a program that never ran. With the new code, a -1 could even end up in `kill`, where it addresses every process the user may signal. I check for it before the reading starts, close the read end and return -1 with empty output, just as for a failed `pipe`.

The kill reaches only the child itself. Something the child has started in turn may live on, but it can no longer hold up the test, since the function stops reading and closes its end of the pipe. Putting the child into a process group of its own would reach further. It would also detach the child from an interrupt typed at the terminal, and I do not think that trade is worth it here.

The tests should pin down both outcomes. A shell that writes "eins" to standard output and "zwei" to standard error and exits with 3 must give status 3 and both lines in that order, today as well as afterwards. The sleeping shell must give `timedOut` and "da\n", and the call must return in under 30 seconds, which is far below the 60 seconds of the sleep. Two seconds leave a loaded machine enough time to start the shell and write the line.

A further check uses a shell that echoes in an endless loop, with a limit of 200 milliseconds. It covers the case where data is always ready, which an implementation relying on `poll` alone would never leave. I compare only the status there, because the amount of output depends on the speed of the machine. All these checks need nothing beyond `sh` and `sleep`, so they do not have to be skipped when the desktop tools are missing.

@@ -8,6 +8,8 @@
  */
 #include "platform/program_manager.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +48,27 @@
     return false;
 }
 
+// How long a test waits for something outside of it before it counts as failed.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Stands for the exit status of a program that outlasted its limit. No exit status is negative, and
+// -1 already means a failed start or an end by a signal.
+constexpr int timedOut = -2;
+
+// Waits until the descriptor has data or has reached its end; false once the deadline has passed.
+bool readable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    // Looks at the time first: a program that writes without pause always has data ready, and poll
+    // takes a negative time as no limit.
+    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Runs a program of PATH with its arguments; its exit status and what it wrote (both outputs).
-std::pair<int, std::string> runProgram(const std::vector<std::string>& argv)
+// After the limit the program is killed, and the status is timedOut.
+std::pair<int, std::string> runProgram(const std::vector<std::string>& argv,
+                                       std::chrono::milliseconds limit = waitLimit)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -71,28 +92,68 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // Must not get as far as the kill below, where -1 means every process of the user.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return {-1, {}};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
     char buffer[4096];
+    bool inTime = true;
     // Reads up to the end of the pipe before waiting: a child that fills the pipe would otherwise
     // block while the parent waits for it. The end comes once each process holding the write end
     // has closed it, which is why the parent closed its own first.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    while ((inTime = readable(pipeEnds[0], deadline))) {
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A program can close the pipe and go on running, so the same deadline holds for its exit.
+    while (inTime && ::waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return {timedOut, output};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Waits until the file exists, at most 30 seconds.
+// Waits until the file exists, at most for waitLimit.
 bool appears(const fs::path& file)
 {
     // The steady clock is not moved by changes of the system time, so the limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Asks once more, so a file that turns up just at the deadline still counts.
     return fs::exists(file);
+}
+
+TEST(RunProgram, GivesTheExitStatusAndBothOutputs)
+{
+    const auto [status, output] = runProgram({"sh", "-c", "echo eins; echo zwei >&2; exit 3"});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "eins\nzwei\n");
+}
+
+TEST(RunProgram, EndsAProgramThatOutlastsItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep into the shell's own process, so the kill leaves nothing running.
+    const auto [status, output] = runProgram({"sh", "-c", "echo da; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(status, timedOut);
+    // What came before the limit is kept, since it may tell why the program hangs.
+    EXPECT_EQ(output, "da\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Here there is always something to read, so only the clock can end the reading.
+    EXPECT_EQ(runProgram({"sh", "-c", "while :; do echo da; done"}, std::chrono::milliseconds(200)).first, timedOut);
 }
 
 TEST(ProgramManager, ExecQuotesThePathSoItStartsExactlyThatProgram)
@@ -365,7 +426,7 @@
                 continue;
             ASSERT_TRUE(appears(started)) << fileText(manager.itemFile("ZARVELLO", entry));
             // The script writes its output in one go; wait for it to be whole.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto deadline = std::chrono::steady_clock::now() + waitLimit;
             // The shell creates the file when it opens the redirection, before printf has written
             // to it, so its existence alone does not mean the text is there. On a timeout the
             // comparison below fails and shows what arrived.
